The index functions of the C interface that return a result code do not treat their handle and exceptions in the same way. Opening, asking for a stream length and reading turn an exception into a code, but the queries for the header, an entry and the conf values do not. They rely on the index class never throwing, although the C interface promises that no exception leaves any function. Each function also words its null-handle check itself. Please put them all under one rule, without changing any result that hosts get today.

The functions here that take an index handle and return a code come in two forms. cachefile_index_open, cachefile_index_stream_length and cachefile_index_read run their bodies in capi::Guarded and test the handle inside it, together with their other arguments. cachefile_index_get_header, cachefile_index_get_entry and cachefile_index_get_conf test the handle at the top and then call m_index with nothing around the call.

The reason for the split is in the file comment, which says that calls that can throw run in capi::Guarded. That makes each function depend on a judgement about what CContainerIndex may throw. Its header says that it never throws, so the three unguarded queries are correct today. But then the guards of cachefile_index_stream_length and cachefile_index_read are not needed either, because those two also only call the index. The present code follows neither rule consistently.

The guarantee that matters to a C host is the one in cachefile_c.h: no exception ever leaves a function of that header. I want this file to keep that promise by its structure, not by an assumption about another class. If an accessor such as GetEntry ever allocates, an std::bad_alloc from it would pass straight through cachefile_index_get_entry into a host that cannot catch it.

My solution is one function template, WithIndex. It takes the handle and a function, enters capi::Guarded, returns CACHEFILE_ERR_INVALID_ARG for a null handle, and otherwise calls the function with the CContainerIndex. The six bodies then receive a reference that is known to be valid, and they only check the arguments that belong to them.

The handle type is a template parameter because the six bodies are not alike in constness: cachefile_index_open and cachefile_index_read take a mutable handle, while the four queries take a const one. With the type deduced, m_index is const exactly when the handle is, so a query still cannot call Open or ReadData by mistake. Two overloads would do the same with the body written twice.

The simpler alternative is to wrap the three unguarded bodies in capi::Guarded and leave the rest alone. That closes the exception gap, but it keeps six separate null checks in different wordings, and the next query could again forget either part. The handle check and the guard are needed together in all six functions, so I prefer to have them in one place.

I do not touch cachefile_index_create. It has no handle to check, because it makes one, and it already uses capi::Guarded for the allocation. The plain getters also stay as they are: they return a value and not a code, so they have no way to report an exception, and the file comment already describes their defaults for a null handle.

The header and entry queries also copy many fields one by one. Indenting those copies inside a lambda would make them harder to read, so I turn the copying parts into FillHeader and FillEntry, in the manner of capi::FillDescriber in Records.h. Unlike FillDescriber they return the code, since both callers need the same translation from the result of capi::FillStruct. The order of the field copies and the INIT values do not change.

For cachefile_index_get_entry the order of the checks matters. The bounds check must still come before GetEntry, so it stays in the public function, and FillEntry only receives an entry that exists. Take a container with five entries. For number 5 the present condition finds 5 >= 5 and returns CACHEFILE_ERR_INVALID_ARG, which is 4009. The new condition makes the same comparison inside WithIndex and returns 4009 too. For number 3 both forms reach GetEntry(3) and fill the struct.

A null handle gives the same result as well. cachefile_index_get_conf(nullptr, nullptr, nullptr) returns 4009 today from its first line, and afterwards it returns 4009 from WithIndex before the conf header is asked for. The difference shows only if an accessor throws. An std::bad_alloc out of GetConfFileHeader would leave the function today, whereas under WithIndex the host gets CACHEFILE_ERR_OUT_OF_MEMORY, 4011. Any other exception becomes CACHEFILE_ERR_FAILED, 4006.

The out-parameters need care in two functions. cachefile_index_read sets *read to 0 before it enters the guard, and that line has to stay outside WithIndex. Otherwise a null handle would return before *read is cleared, and the host would see an old count beside an error. In cachefile_index_get_conf both outputs must still be left alone when there is no conf header, and each may still be null. I keep that code and its comment together inside the lambda.

The return types of the lambdas also need attention. Where a body returns both an enumerator of cachefile_result and a CmInt32 or std::int32_t, deduction would fail, so those lambdas name std::int32_t. The conf lambda returns only enumerators and the header lambda has a single return, so they can leave the type out. The file comment has to change too, because its sentence about calls that can throw would no longer describe the rule.

The tests already pin down much of this: CACHEFILE_ERR_NOT_OPEN from the conf query before an open, the refusal of an entry number equal to the count, and the refusal of a header struct that is not acceptable. I would add null-handle calls for the functions that return a code, and for the read also a check that its count is 0 afterwards. The exception path of the three queries cannot be reached through the public interface as long as CContainerIndex keeps its promise not to throw. There I rely on all six functions going through the same few lines of WithIndex.

@@ -2,8 +2,9 @@
  * Gives C hosts a handle around CContainerIndex for opening a container and inspecting its header,
  * entries, walk result, configuration header and raw bytes. The host creates the handle, opens a
  * path, then queries it and finally destroys it. Structs go out through capi::FillStruct, so the
- * host's struct_size is kept and any fields unknown here are zeroed. Calls that can throw run in
- * capi::Guarded; plain getters return 0 or a default for a null handle.
+ * host's struct_size is kept and any fields unknown here are zeroed. Functions that take a handle
+ * and return a code run in WithIndex, which checks the handle and turns exceptions into codes;
+ * plain getters return 0 or a default for a null handle.
  */
 #include "capi/HostText.h"
 #include "capi/Records.h"
@@ -22,6 +23,17 @@
                   int{CACHEFILE_WALK_TOO_MANY} == CContainerIndex::Walk_TooMany,
               "one numbering for both interfaces");
 
+/// Calls aFunction with the index of a handle and returns its code. A null handle gives
+/// CACHEFILE_ERR_INVALID_ARG, and an exception gives the code that capi::Guarded has for it. The
+/// index is const if the handle is.
+template <class Handle, class Function>
+static std::int32_t WithIndex(Handle* pHandle, Function aFunction) noexcept {
+    return capi::Guarded([&]() -> std::int32_t {
+        if (!pHandle) return CACHEFILE_ERR_INVALID_ARG;
+        return aFunction(pHandle->m_index);
+    });
+}
+
 // *index is written only on success; a failed allocation becomes CACHEFILE_ERR_OUT_OF_MEMORY
 // through Guarded.
 int32_t cachefile_index_create(cachefile_index** index) {
@@ -35,12 +47,12 @@
 void cachefile_index_destroy(cachefile_index* index) { delete index; }
 
 int32_t cachefile_index_open(cachefile_index* index, const char* path) {
-    return capi::Guarded([&]() -> std::int32_t {
+    return WithIndex(index, [&](CContainerIndex& aIndex) -> std::int32_t {
         CCmString strPath;
         // The path is brought into the library's form, so "out/a" becomes ".\out\a"; a null path
         // is rejected.
-        if (!index || !capi::TakeUtf8Path(path, strPath)) return CACHEFILE_ERR_INVALID_ARG;
-        return index->m_index.Open(strPath);
+        if (!capi::TakeUtf8Path(path, strPath)) return CACHEFILE_ERR_INVALID_ARG;
+        return aIndex.Open(strPath);
     });
 }
 
@@ -49,10 +61,10 @@
     return index ? index->m_index.GetFileSize() : 0;
 }
 
-int32_t cachefile_index_get_header(const cachefile_index* index,
-                                   cachefile_container_header* header) {
-    if (!index) return CACHEFILE_ERR_INVALID_ARG;
-    const tagQXFFileHeader& aHeader = index->m_index.GetFileHeader();
+/// Fills the host's struct from the header of a container. Returns CACHEFILE_ERR_INVALID_ARG if
+/// capi::FillStruct refuses the struct.
+static std::int32_t FillHeader(const tagQXFFileHeader& aHeader,
+                               cachefile_container_header* header) {
     // Starting from the INIT value gives every field not copied below its default.
     cachefile_container_header aFilled = CACHEFILE_CONTAINER_HEADER_INIT;
     aFilled.file_size = aHeader.dwFileSize;
@@ -62,15 +74,20 @@
     return capi::FillStruct(aFilled, header) ? CACHEFILE_OK : CACHEFILE_ERR_INVALID_ARG;
 }
 
+int32_t cachefile_index_get_header(const cachefile_index* index,
+                                   cachefile_container_header* header) {
+    return WithIndex(index, [&](const CContainerIndex& aIndex) {
+        return FillHeader(aIndex.GetFileHeader(), header);
+    });
+}
+
 size_t cachefile_index_entry_count(const cachefile_index* index) {
     return index ? index->m_index.GetEntryCount() : 0;
 }
 
-int32_t cachefile_index_get_entry(const cachefile_index* index, size_t number,
-                                  cachefile_index_entry* entry) {
-    // The bounds check comes before GetEntry, so an out-of-range number never reaches the index.
-    if (!index || number >= index->m_index.GetEntryCount()) return CACHEFILE_ERR_INVALID_ARG;
-    const tagIndexEntry& aFound = index->m_index.GetEntry(number);
+/// Fills the host's struct from an entry of the index. Returns CACHEFILE_ERR_INVALID_ARG if
+/// capi::FillStruct refuses the struct.
+static std::int32_t FillEntry(const tagIndexEntry& aFound, cachefile_index_entry* entry) {
     tagFileDescriber aDescriber{};
     // Data type, file id and file kind are derived from the raw entry by TagToFileDescriber, not
     // read from stored fields.
@@ -89,12 +106,21 @@
     return capi::FillStruct(aFilled, entry) ? CACHEFILE_OK : CACHEFILE_ERR_INVALID_ARG;
 }
 
+int32_t cachefile_index_get_entry(const cachefile_index* index, size_t number,
+                                  cachefile_index_entry* entry) {
+    return WithIndex(index, [&](const CContainerIndex& aIndex) -> std::int32_t {
+        // The bounds check comes before GetEntry, so an out-of-range number never reaches it.
+        if (number >= aIndex.GetEntryCount()) return CACHEFILE_ERR_INVALID_ARG;
+        return FillEntry(aIndex.GetEntry(number), entry);
+    });
+}
+
 int32_t cachefile_index_stream_length(const cachefile_index* index, size_t number,
                                       uint32_t* length) {
-    return capi::Guarded([&]() -> std::int32_t {
-        if (!index || !length) return CACHEFILE_ERR_INVALID_ARG;
+    return WithIndex(index, [&](const CContainerIndex& aIndex) -> std::int32_t {
+        if (!length) return CACHEFILE_ERR_INVALID_ARG;
         CmUint32 dwLength = 0;
-        const CmInt32 lResult = index->m_index.GetStreamLength(number, dwLength);
+        const CmInt32 lResult = aIndex.GetStreamLength(number, dwLength);
         // *length is changed only when the index reports success.
         if (lResult == CACHEFILE_OK) *length = static_cast<std::uint32_t>(dwLength);
         return lResult;
@@ -112,14 +138,15 @@
 
 int32_t cachefile_index_get_conf(const cachefile_index* index, uint32_t* file_version,
                                  uint32_t* cb_time_stamp) {
-    if (!index) return CACHEFILE_ERR_INVALID_ARG;
-    const tagEntryFileHeader* const pHeader = index->m_index.GetConfFileHeader();
-    // Without a configuration header, CACHEFILE_ERR_NOT_OPEN is returned and both outputs are left
-    // unchanged. Either output may be null and is then skipped.
-    if (!pHeader) return CACHEFILE_ERR_NOT_OPEN;
-    if (file_version) *file_version = pHeader->dwFileVersion;
-    if (cb_time_stamp) *cb_time_stamp = pHeader->dwCBTimeStamp;
-    return CACHEFILE_OK;
+    return WithIndex(index, [&](const CContainerIndex& aIndex) {
+        const tagEntryFileHeader* const pHeader = aIndex.GetConfFileHeader();
+        // Without a configuration header, CACHEFILE_ERR_NOT_OPEN is returned and both outputs are
+        // left unchanged. Either output may be null and is then skipped.
+        if (!pHeader) return CACHEFILE_ERR_NOT_OPEN;
+        if (file_version) *file_version = pHeader->dwFileVersion;
+        if (cb_time_stamp) *cb_time_stamp = pHeader->dwCBTimeStamp;
+        return CACHEFILE_OK;
+    });
 }
 
 int32_t cachefile_index_read(cachefile_index* index, uint64_t offset, void* buffer, uint32_t length,
@@ -127,12 +154,12 @@
     // *read is cleared before anything can fail, so it reads 0 after any error, including an
     // exception.
     if (read) *read = 0;
-    return capi::Guarded([&]() -> std::int32_t {
-        if (!index || !buffer || !read) return CACHEFILE_ERR_INVALID_ARG;
+    return WithIndex(index, [&](CContainerIndex& aIndex) -> std::int32_t {
+        if (!buffer || !read) return CACHEFILE_ERR_INVALID_ARG;
         // dwRead goes in as the requested length and comes back as the number of bytes read.
         CmUint32 dwRead = length;
         const CmInt32 lResult =
-            index->m_index.ReadData(offset, static_cast<unsigned char*>(buffer), dwRead);
+            aIndex.ReadData(offset, static_cast<unsigned char*>(buffer), dwRead);
         if (lResult == CACHEFILE_OK) *read = static_cast<std::uint32_t>(dwRead);
         return lResult;
     });
